The linked-folder test says that a step which only makes a folder anew lets the link go as a link, yet its checks for a step that is not stopped accept nearly any outcome. A link that was lost, or left pointing somewhere else, would pass unnoticed. Please make the test establish what becomes of the link when such a step ends well and when it fails, for processor folders too. Where a step is stopped, it should also confirm that nothing was moved beforehand and that the link still leads where it did.

The weakness is in the branch for a step that is not stopped. After ruling out the "leads out of the project" message, it asks that `result.success`, a non-empty `result.afterwards` or the existence of `written` be true. Any one of the three is enough, and none of them says anything about the link. The comment at the top of the file promises that the link "goes as a link", but the checks do not hold the program to that.

A concrete input shows the gap. Take a row that only makes `0` anew, with `0` linked to `elsewhere/0`. Suppose the step fails its output check, reports one line in `afterwards`, and wrongly loses the link while cleaning up. The snapshot of `elsewhere` is unchanged, the text does not mention leading out, and `afterwards` is not empty, so the present lines pass. With the new lines the step failed, so `0` must be a symbolic link that resolves to `elsewhere/0`. It is not, and the test fails.

What should be expected follows from the contract of `ShellCommand`. An entry in `replaced` is set aside before the command runs, removed once the command ended well, and put back when it failed or was stopped. So there are two valid end states for a folder made anew: a real folder holding what the stand-in wrote after success, and the original link after failure. A folder the step does not make anew keeps its link in both cases, which covers the link inside the project and the processor folder of a serial run.

I express "the link is still there" with one small helper, `leadsTo`. It requires `isSymLink()` and then compares canonical paths. Comparing `symLinkTarget()` with the string would also work here, but canonical paths do not depend on how the temporary folder is spelled, and the real blockMesh check already compares against a canonical path for the same reason.

The final state alone does not tell whether a failed step ever touched the link. A command that gave up before doing anything would also leave it in place. `ShellCommand` has a hook for this, `afterEntryMoved`, called after each entry is moved. I record the entries reported as `SetAside` and require the folder to be among them when the row makes it anew. I use `contains` there rather than an exact list, because a row may set other entries aside as well.

The same record sharpens the stopped branch. The file says such a step is stopped before anything moves, but comparing the case before and after cannot tell "never moved" from "moved and put back". An empty list of entries set aside can. I also ask that the link lead to its target, so this no longer rests on whatever `ProjectTestKit::snapshot` records about links, which I would have to check.

That still leaves the successful end state poorly covered. The stand-in writes one small text file, which is no mesh and no field, so a row with an output check probably rejects it. The assertions for success in the table-driven test may therefore seldom run. They are right to have there, because a row without such a check can reach them, but I do not want the promise to depend on that.

So I add a separate test, `linkMadeAnewGoesAsALink`, that builds a `ShellCommand` directly and chooses the ending itself. Making the stand-in produce output that satisfies each row would be the alternative, but that would mean writing plausible meshes and fields for every kind of check, and a new row would break it. Setting `replaced` by hand exercises the same setting aside and putting back with nothing else in the way.

To decide the ending I use `verify` instead of a non-zero exit status. It is called only once the programs have ended with status 0, so the stand-in is known to have run. At that moment it can look at the case: the folder must be a real one and hold the file, which shows that the write went into the project and not through the link. It then returns an empty string or a reason, and a reason fails the command. That also resembles how a real step fails after its program finished.

For example, with `postProcessing` linked to `elsewhere/postProcessing` and an ending that is good, `setAside` is exactly `postProcessing`, `verify` sees the new folder, and afterwards the path is no link and holds `written-by-the-step`. With a refused ending the first two facts are the same, `result.success` is false, the text holds the reason, and the path leads to `elsewhere/postProcessing` again. In both cases the snapshot of `elsewhere` is what it was.

Processor folders need their own route. They are not listed in `replaced` but made anew through `removeProcessorFolders`, and the contract says a link among them is removed as a link. The new test therefore sets that flag for `processor0` and `replaced` for the other three folders: `0`, `constant/polyMesh/sets` and `postProcessing`. These give a folder at the top of the case and one nested under the mesh. Each is run with both endings, which makes eight cases.

The new test sources `OpenFoamCase::environmentScript()`, since it insists that the stand-in ends with status 0 and should run in the kind of environment a real step gets. The table-driven test keeps its setup as it is. Both now take the stand-in's command from `standInCommand`, because a second copy of the quoted script would be easy to get out of step. The expected failure message keeps its own spelling of the script, so it still pins the text independently.

One thing I deliberately do not assert is that the stand-in ran in every row of the table. A row may have arguments of its own, and how a plain `sh` takes them would still have to be checked. The existing three-way condition stays in place, with the new requirements following it, so no check is loosened.

Finally, the real blockMesh test ends by asking only that `constant/polyMesh` is some symbolic link. I tighten that to a link leading to the other case's mesh, since a link redirected elsewhere would be just as wrong as a missing one. The comment at the top of the file gains the two endings, so that it describes what is now checked. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 // program a stand-in that writes into that folder. Where the step would
 // write through the link, it is stopped before anything moves, naming the
 // link, the case stays as it was and the stand-in never ran; where it only
-// makes the folder anew, the link goes as a link. Either way nothing
-// outside the project changes. A new row is tested as it is. Real blockMesh
-// shows it on a linked constant/polyMesh.
+// makes the folder anew, the link goes as a link: a folder of the project
+// stands in its place once the step ended well, and the link is back,
+// leading where it did, when the step failed. Either way nothing outside
+// the project changes. A new row is tested as it is. Real blockMesh shows
+// it on a linked constant/polyMesh.
 
 #include "FunctionsFOAM.h"
 #include "GoldenFile.h"
@@ -80,6 +82,29 @@
     return QDir().mkpath(QFileInfo(target).path()) && QDir().rename(path, target) && QFile::link(target, path);
 }
 
+// Whether \a path is a link, and leads to \a target.
+bool leadsTo(const QString &path, const QString &target)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// The stand-in for a step's program: it writes a file into \a folder, made when missing.
+QStringList standInCommand(const QString &folder)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("mkdir -p \"$0\" && echo step > \"$0/") + Written + QStringLiteral("\""), folder};
+}
+
+// Has \a shell add every entry it sets aside to \a entries, which must outlive its run.
+void recordSetAside(ShellCommand &shell, QStringList &entries)
+{
+    shell.afterEntryMoved = [&entries](ShellCommand::Move move, const QString &entry) {
+        if (move == ShellCommand::Move::SetAside)
+            entries.append(entry);
+    };
+}
+
 } // namespace
 
 class tst_LinkedOutFolders : public QObject
@@ -89,6 +114,8 @@
 private slots:
     void stepStopsBeforeWritingOut_data();
     void stepStopsBeforeWritingOut();
+    void linkMadeAnewGoesAsALink_data();
+    void linkMadeAnewGoesAsALink();
     void blockMeshOnALinkedMesh();
 };
 
@@ -148,13 +175,15 @@
     ShellCommand shell;
     shell.folder = project;
     shell.logPath = project + QStringLiteral("/TIDlox.log");
-    shell.command = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("mkdir -p \"$0\" && echo step > \"$0/") + Written + QStringLiteral("\""),
-                                standIn};
+    shell.command = standInCommand(standIn);
     if (parallel)
         shell.command.append(QStringLiteral("-parallel"));
-    StepContract::of(code).applyTo(shell);
+    const StepContract row = StepContract::of(code);
+    row.applyTo(shell);
+    QStringList setAside;
+    recordSetAside(shell, setAside);
     const StepResult result = shell.run();
+    const QString path = QDir(project).filePath(folder);
 
     const QString written = QDir(project).filePath(standIn + QLatin1Char('/') + Written);
     // Whatever the step did, nothing outside the project changed.
@@ -162,6 +191,17 @@
     if (!stopped) {
         QVERIFY2(!result.text.contains(QStringLiteral("leads out of the project")), qPrintable(result.text));
         QVERIFY2(result.success || !result.afterwards.isEmpty() || QFileInfo::exists(written), qPrintable(result.text));
+        const bool madeAnew = row.replaced.contains(folder);
+        if (madeAnew)
+            QVERIFY2(setAside.contains(folder), qPrintable(setAside.join(QLatin1Char(' '))));
+        if (madeAnew && result.success) {
+            // The link went, and what the step made is the project's own.
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QVERIFY(QFileInfo::exists(written));
+        } else {
+            // Put back after a failure, or never the step's to move.
+            QVERIFY2(leadsTo(path, target), qPrintable(result.text));
+        }
         return;
     }
     QVERIFY(!result.success);
@@ -174,6 +214,75 @@
              qPrintable(result.text));
     QVERIFY(!QFileInfo::exists(written));
     QCOMPARE(ProjectTestKit::snapshot(project), caseBefore);
+    // Nothing was moved and put back either: the link never left its place.
+    QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(QLatin1Char(' '))));
+    QVERIFY(leadsTo(path, target));
+}
+
+void tst_LinkedOutFolders::linkMadeAnewGoesAsALink_data()
+{
+    QTest::addColumn<QString>("folder");  // made a link to a folder outside the project
+    QTest::addColumn<bool>("endsWell");   // else the check of its output refuses it
+
+    for (const char *folder : {"0", "constant/polyMesh/sets", "postProcessing", "processor0"}) {
+        for (const bool endsWell : {true, false}) {
+            const QString name = QLatin1String(folder)
+                                 + (endsWell ? QStringLiteral(", ended well") : QStringLiteral(", failed"));
+            QTest::newRow(qPrintable(name)) << QString(QLatin1String(folder)) << endsWell;
+        }
+    }
+}
+
+// A command that makes a linked folder anew, with both its endings. The
+// rows' own output checks may refuse what the stand-in writes, so the
+// ending is chosen here and no row is applied.
+void tst_LinkedOutFolders::linkMadeAnewGoesAsALink()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, endsWell);
+    QTemporaryDir dir;
+    const auto keep = qScopeGuard([&dir] { dir.setAutoRemove(!QTest::currentTestFailed()); });
+    const QString project = dir.filePath(QStringLiteral("flume"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeCase(project));
+    const QString target = elsewhere + QLatin1Char('/') + QString(folder).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QVERIFY(linkAway(project, folder, target));
+    const QStringList outsideBefore = ProjectTestKit::snapshot(elsewhere);
+    const QString path = QDir(project).filePath(folder);
+    const QString written = path + QLatin1Char('/') + Written;
+
+    ShellCommand shell;
+    shell.folder = project;
+    shell.environmentScript = OpenFoamCase::environmentScript();
+    shell.logPath = project + QStringLiteral("/TIDlox.log");
+    shell.command = standInCommand(folder);
+    if (folder.startsWith(QLatin1String("processor")))
+        shell.removeProcessorFolders = true;
+    else
+        shell.replaced = QStringList{folder};
+    shell.replacedTitle = folder;
+    QStringList setAside;
+    recordSetAside(shell, setAside);
+    // The stand-in has run by then, and wrote into a folder of the project.
+    const QString refusal = QStringLiteral("the output is refused");
+    bool wroteInProject = false;
+    shell.verify = [&]() {
+        wroteInProject = !QFileInfo(path).isSymLink() && QFileInfo::exists(written);
+        return endsWell ? QString() : refusal;
+    };
+    const StepResult result = shell.run();
+
+    QVERIFY2(result.success == endsWell, qPrintable(result.text));
+    QCOMPARE(setAside, QStringList{folder});
+    QVERIFY(wroteInProject);
+    QCOMPARE(ProjectTestKit::snapshot(elsewhere), outsideBefore);
+    if (endsWell) {
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo::exists(written));
+    } else {
+        QVERIFY2(result.text.contains(refusal), qPrintable(result.text));
+        QVERIFY(leadsTo(path, target));
+    }
 }
 
 // blockMesh on a project whose constant/polyMesh is a link to a mesh kept
@@ -215,7 +324,7 @@
                                     + QFileInfo(mesh).canonicalFilePath()),
              qPrintable(result.text));
     QCOMPARE(ProjectTestKit::snapshot(mesh), before);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/constant/polyMesh")).isSymLink());
+    QVERIFY(leadsTo(folder + QStringLiteral("/constant/polyMesh"), mesh));
 }
 
 QTEST_MAIN(tst_LinkedOutFolders)
